The opening comment says the times should grow with the drawing, never faster, yet no benchmark reports how they grow, so a reader has to compare rows by hand. Saving, saving to the counting file and opening should each report a fitted growth across their sizes, and all three should show file size and objects per second, which the counting-file benchmark alone does today. Emptying a document should get its own benchmark, since opening leaves it untimed. Opening must also stop counting the release of its in-memory file in its time. The sizes of the existing benchmarks stay the same.

The opening comment makes a promise about growth: times should grow with the drawing, never faster. The registrations run each whole-drawing benchmark at several sizes but ask the library for nothing about how the sizes relate. Each size gives a row of its own, and whoever reads the output has to divide one time by another to learn whether the promise holds. A slip from linear to quadratic would be in the numbers, but nothing would name it.

Google Benchmark already has what is needed. A benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity; the library then fits a curve to the times of all sizes and prints a BigO row and an RMS row after them. The problem size here is the object count, which is state.range(0) in every whole-drawing benchmark. Both halves have to be present, because a registration with Complexity whose benchmark never sets the size is a mistake the library checks for.

I choose benchmark::oAuto over benchmark::oN. With oN the library always prints a coefficient of N, and a quadratic benchmark would show only as a worse RMS. With oAuto the row names the curve that fits best. If sizes of 1000, 10000, 100000 and 1000000 took 1, 10, 100 and 1000 ms, the fit would be N. If each tenfold step multiplied the time by a hundred, it would be N^2. The price is that cache effects can make a linear benchmark fit N log N slightly better, so the RMS row has to be read along with the name.

The second gap is uneven reporting. BM_SaveStream sets a label with the byte count, the bytes processed and an objects/s counter, while BM_Save and BM_Open set only the bytes processed. Their rates per object cannot be set beside those of BM_SaveStream without arithmetic. Copying the same statements into each function would invite them to drift apart, so I put them in two small helpers, ReportFile and ReportObjects.

Two helpers are better than one because emptying a document reads and writes no file. ReportObjects sets the counter and the size for the fit; ReportFile adds the label and the byte rate and then calls ReportObjects. For 100000 objects and 20 iterations the counter holds 2000000, which kIsRate divides by the measured time. BM_SaveStream computes exactly that today, so its counter keeps its meaning.

BM_Open has a subtler fault. It declares its CMemFile inside the loop body, between PauseTiming and ResumeTiming, so making the copy of the bytes is not timed. The destructor, however, runs at the closing brace of the loop body, and the last statement before that brace is state.ResumeTiming(). The release of the whole copy therefore counts as part of opening. The registration comment gives about 1 GB for ten million objects, so at a million objects that is roughly 100 MB returned to the allocator in each iteration, on the clock.

Moving the file in front of the loop cures this. CMemFile starts with a copy of the bytes, and Seek with CFile::begin puts it back at its start, so one file serves every iteration. The Seek goes into the paused part. At a million objects, ten iterations today make and free ten copies; afterwards they make one copy and free it after the loop. I also considered a nested scope around the file inside the loop, but that would keep the needless copying.

The third gap is the cost of emptying a document. BM_Open calls doc.reset() under PauseTiming, which is right for a benchmark of opening, but it means these benchmarks would not notice if destroying a large drawing grew faster than its size. A user meets that cost whenever one drawing replaces another. It deserves its own timing rather than a place inside BM_Open, where it would blur the figure for reading.

BM_Close therefore reads the saved drawing untimed and times DeleteContents alone. One document can serve all iterations, because ReadFromFile empties the document before it reads and DeleteContents leaves it ready for the next read. It must not run over the shared document that Drawing hands out, since that would empty a drawing the other benchmarks still use. Reading back the saved bytes gives it objects of its own.

The document builds its index lazily after a load, at the first query. If I went straight from ReadFromFile to DeleteContents, I would time a document that nobody has looked at. Calling Index() in the paused part brings the index up to date first, which is closer to closing a drawing that has been on screen. How much of the time the index accounts for is still to be seen.

For the registrations I write the sizes as RangeMultiplier(10) with Range. Range(1000, 1000000) yields 1000, 10000, 100000 and 1000000, and Range(100000, 10000000) yields 100000, 1000000 and 10000000, the same values as the chains of Arg. The benchmark names carry the size, so they stay as they are and existing filters still match. The layout has to change anyway, because the BM_Save line has no room left for Complexity. BM_Close stops at a million objects, as BM_Open does, because it needs the saved bytes and a second document in memory.

Some differences will be noticed by anyone who compares results. The output gains BigO and RMS rows, BM_Save and BM_Open gain a label and a counter, and the times of BM_Open probably fall a little at large sizes because the release of the file is gone. Older figures for BM_Open should not be read as a baseline for the reading code itself. When a filter leaves only one size of a benchmark, there is nothing to fit and the library leaves those rows out. The opening comment also stops at a million objects although BM_SaveStream goes to ten million, so I correct that while describing the new rows.

Nothing here calls for a unit test, but a check by hand should pin down a few things. Every benchmark that asks for Complexity must print its two rows, which shows that the size was set. The byte labels of BM_Save, BM_SaveStream and BM_Open should agree at 100000 and 1000000 objects, since all three concern the same generated drawing. BM_Open and BM_Close should also run for more than one iteration, because a missing Seek would show only from the second read onwards.

@@ -1,5 +1,7 @@
-// Copying objects, and saving and opening whole drawings in memory, from a thousand to a
-// million objects: the times should grow with the drawing, never faster.
+// Copying objects, and saving, opening and closing whole drawings in memory, from a thousand
+// to ten million objects: the times should grow with the drawing, never faster. The BigO row
+// after the sizes of a benchmark names the growth that fits its times best, N where that
+// holds; the RMS row says how far the times lie from it.
 #include "BenchDrawing.h"
 #include "BitmapObj.h"
 #include "CircleObj.h"
@@ -45,6 +47,24 @@
     return nullptr;
 }
 
+// What each benchmark over whole drawings reports: the objects handled per second, and the
+// size of the drawing, to which Complexity fits the growth of the times.
+void ReportObjects(benchmark::State& state)
+{
+    state.counters["objects/s"] = benchmark::Counter(
+        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for those that write or read the drawing's file, of this many bytes, once in
+// each iteration.
+void ReportFile(benchmark::State& state, std::uint64_t bytes)
+{
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    ReportObjects(state);
+}
+
 // What every add command does with a prototype, for each of the five kinds.
 void BM_CloneObject(benchmark::State& state)
 {
@@ -71,7 +91,7 @@
         bytes = file.GetData().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    ReportFile(state, bytes);
 }
 
 // A file that only counts what it is given: the archive's own cost, without the growth
@@ -94,19 +114,18 @@
         bytes = file.m_nBytes;
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetLabel(std::to_string(bytes) + " bytes");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
-    state.counters["objects/s"] = benchmark::Counter(
-        double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFile(state, bytes);
 }
 
 void BM_Open(benchmark::State& state)
 {
     const std::vector<BYTE>& bytes = SavedDrawing(int(state.range(0)));
+    // One file for all iterations: made in the loop, it would be freed on the clock.
+    CMemFile file(bytes.data(), bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CDRAVEKDoc>();
-        CMemFile file(bytes.data(), bytes.size());
+        file.Seek(0, CFile::begin);
         state.ResumeTiming();
         doc->ReadFromFile(&file);
         benchmark::DoNotOptimize(doc->GetObjectCount());
@@ -114,15 +133,51 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportFile(state, bytes.size());
+}
+
+// Emptying a document, which BM_Open leaves out of its times: what a user waits for when
+// another drawing takes the place of this one.
+void BM_Close(benchmark::State& state)
+{
+    const std::vector<BYTE>& bytes = SavedDrawing(int(state.range(0)));
+    CMemFile file(bytes.data(), bytes.size());
+    CDRAVEKDoc doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Seek(0, CFile::begin);
+        doc.ReadFromFile(&file);
+        doc.Index(); // built now, as for a drawing that was on screen
+        state.ResumeTiming();
+        doc.DeleteContents();
+        benchmark::DoNotOptimize(doc.GetObjectCount());
+    }
+    ReportObjects(state);
 }
 
 BENCHMARK(BM_CloneObject)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 // Up to ten million objects (about 1 GB of file): run with
 // --benchmark_filter=BM_SaveStream to leave the other sizes out.
-BENCHMARK(BM_SaveStream)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStream)
+    ->RangeMultiplier(10)
+    ->Range(100000, 10000000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
